Some checks in the adopted-session engine tests can hide a fault or bring down the test program. Several refusal checks read the error without making sure the call failed. A member missing from two reviews compares as equal, and the searches that expect something to be absent from the state file would also pass on an empty text. Two reloads of the saved state are used without checking that they worked. A wrong outcome in these places should appear as an ordinary test failure that says what went wrong. Existing expectations must stay at least as strict.

The problem lies in how these tests read results, not in the engine. A test has to say clearly when the program misbehaves, and several lines here do so only when it misbehaves in the expected way. In the other cases they either accept the fault or touch a value that does not exist.

The first weak spot is `Text`. It returns an empty string for a missing key, for JSON that does not parse and for a member that is not a string, and its own comment admits that the caller cannot tell these apart. That matters wherever one review is compared with another. If both lost their `fingerprint` member, `Text` would give "" twice, and an equality check on the two would pass although neither review holds a fingerprint.

I want `Text` to keep its signature and its return value, but to record a non-fatal failure in those three cases. Take a member whose raw text is `5`. Today it parses, is not a string, and comes back as "" without a word. With the change it still comes back as "", but the test fails with a message that names the member and shows the raw text `5`. A member that really holds an empty string passes through as before, because it is a valid value and the comparison at the call site can judge it.

I considered returning an optional or a `Result` from `Text`. Either would force every call site to unwrap the value, and most of them pass it straight on as an argument. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper can therefore report the fault at its source while its callers stay as they are.

`SessionID` has the same weakness in another form. It uses `at()`, so a review without a `session` member throws, and if the text does not parse or has no `id`, the result is a silent "". An empty identifier then travels into later calls, and their refusals describe an unknown session instead of the malformed review. I look the member up with `find`, check that the parsed value is an object, and expect the identifier not to be empty. The message carries the raw session text, which is what I would want to see first.

The second weak spot is the refusal checks written as `.error().text()`. `Result::error()` asserts that the result is not ok. If `ForgetNativeSession` wrongly accepted a caller with the old key, that assertion would abort the whole test program, and later tests would not run. In a build without assertions, the `Status` form dereferences an empty optional, which is undefined behaviour.

`ErrorOf` already solves this, because it gives "ok" for a success. It is a template over `Result<T>`, and `Status` is `Result<void>`, so it accepts the result of `ForgetNativeSession` without an overload. Take the old-key call again. If it is refused properly, both forms give the text in `kBindingChanged` and the check passes. If it succeeds, the present line reads an error that is not there, while the new line compares "ok" with `kBindingChanged` and reports an ordinary mismatch.

The same replacement applies to the refusal for the identifier "missing", to the one for a session of another owner, and to the checks on pairing, project, provider and a closed engine. The expected texts stay exactly as they are. I add a sentence to the comment on `ErrorOf` to say that it takes a `Status` too, since that is probably why the direct form was used in the first place.

The third weak spot is searching the state file for something that must be absent. Both searches read `state.json` and expect `find` to give `npos`. An empty string gives `npos` for any non-empty search text, so a check of this kind also passes when nothing was read. `testing::ReadFile` probably returns an empty string for a file it cannot open, so a moved or missing file would look like a success. I put the read into one fixture helper that expects a non-empty text and takes the file name from `kStateFileName`, which the store header declares.

For the selection that still awaits approval I go one step further. The saved text has to contain the session's identifier, which proves that the search runs over a file that holds this selection. Besides the `"events"` key I also look for `message 4 `, because the comment there promises that no message text is stored before approval. Message 0 will not do for this, as its text is also the session's title and so is legitimately present.

After approval the same text has to be in the file. This gives the absence check its counterpart: if the encoding ever changed so that the phrase could no longer be found, the second search would fail instead of the first one passing for the wrong reason. The reload at that point also needs guarding. Today the lines index `native_sessions[0]` and `events[4]` with no check that the load worked and only an `EXPECT_EQ` on the number of events, so a shorter list would be read out of bounds. With `ASSERT_` checks on the load, the single session and the five events, the test stops before any such access.

In the test of the limit, the state reloaded after forgetting is dereferenced without a check, so I assert that the load succeeded and print its error if it did not. I also keep the status returned by the forget call, so that a refusal there shows its text instead of a bare false. The expected count of 31 sessions and the position of `ids[4]` are untouched.

After revocation, a search for the name `native_sessions` depends on how the key is spelled. I keep that search, now over a text known to be non-empty, and also load the file and expect its list of sessions to be empty. The two checks complement each other: the search pins that the key is left out, and the load pins what a restarted engine would find. Loading alone would not be enough, because a store without a file probably loads as a default state.

None of this changes what a correct engine has to do. The added expectations follow from values the tests already establish: the identifier comes from the review, message 4 is already read back from disk after approval, and the sessions are already expected to be gone after revocation. The helpers need no tests of their own, in my view, because the tests that call them use valid reviews and would show at once if a helper reported a failure wrongly.

@@ -27,17 +27,26 @@
 const char* kUnavailable = "adopted session is unavailable for this pairing; select and approve it locally";
 
 // Review members hold raw JSON text, so a string still has its quotes and escapes until it is
-// parsed here. A missing key, broken JSON and a non-string value all give "", which a caller can't
-// tell from an empty string.
+// parsed here. A missing key, broken JSON and a non-string value still give "", but each is
+// reported as a failure of the running test, so two reviews that both lack a member can't pass as
+// equal.
 std::string Text(const json::Object& o, const std::string& key) {
   auto it = o.find(key);
-  if (it == o.end()) return "";
+  if (it == o.end()) {
+    ADD_FAILURE() << "review has no member " << key;
+    return "";
+  }
   auto j = json::Parse(it->second.text);
-  return j.ok() && j->is_string() ? j->get<std::string>() : "";
+  if (!j.ok() || !j->is_string()) {
+    ADD_FAILURE() << "review member " << key << " is not a string: " << it->second.text;
+    return "";
+  }
+  return j->get<std::string>();
 }
 
 // Success reads as "ok", so one EXPECT_EQ covers both outcomes: an unexpected success shows up as
-// a text mismatch instead of reading an error that isn't there.
+// a text mismatch instead of reading an error that isn't there. A Status is a Result<void>, so it
+// can be passed as well.
 template <class T>
 std::string ErrorOf(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().text();
@@ -96,9 +105,24 @@
   }
   static std::string SessionID(const json::Object& review) {
     // The session member is a JSON object kept as text inside the review, so it needs a parse of
-    // its own. A review without that member makes at() throw.
-    auto j = json::Parse(review.at("session").text);
-    return j.ok() ? j->value("id", "") : "";
+    // its own. A review without that member, or a session without an identifier, gives "" and is
+    // reported here, before the empty identifier reaches another call.
+    auto it = review.find("session");
+    if (it == review.end()) {
+      ADD_FAILURE() << "review has no session member";
+      return "";
+    }
+    auto j = json::Parse(it->second.text);
+    std::string id = j.ok() && j->is_object() ? j->value("id", "") : "";
+    EXPECT_FALSE(id.empty()) << "review session has no id: " << it->second.text;
+    return id;
+  }
+  // The state file as it stands on disk. Nothing can be found in an empty text, so a check that
+  // something is absent from the file would pass without a file; that case is reported here.
+  std::string StateText() {
+    std::string text = testing::ReadFile(f.fixture().dir() + "/" + kStateFileName);
+    EXPECT_FALSE(text.empty()) << "the state file is missing or empty";
+    return text;
   }
   // Passing no caller gives the owner's view, and passing a HealthCaller gives what that browser
   // may see. The two differ for selections that aren't approved.
@@ -163,7 +187,12 @@
   EXPECT_NE(stored.generation, stored.id);
   // The key itself must be absent, not just the list empty: the file holds no message text before
   // the owner has approved.
-  EXPECT_EQ(testing::ReadFile(f.fixture().dir() + "/state.json").find("\"events\""), std::string::npos);
+  std::string saved = StateText();
+  // The identifier shows that the text searched is the one that holds this selection.
+  EXPECT_NE(saved.find(id), std::string::npos);
+  EXPECT_EQ(saved.find("\"events\""), std::string::npos);
+  // Message 0 is stored as the title, so a later message is the one that must be missing.
+  EXPECT_EQ(saved.find("message 4 "), std::string::npos);
 
   // The review endpoint gives the same fingerprint; the browser sees nothing
   // yet and the owner sees the selection as needing approval.
@@ -195,8 +224,12 @@
   disk = Store(f.fixture().dir()).Load();
   // Approval is the step that puts the messages on disk. The last one is checked in full to show
   // that its text was kept uncut.
-  EXPECT_EQ(disk->native_sessions[0].events.size(), 5u);
+  ASSERT_TRUE(disk.ok()) << ErrorOf(disk);
+  ASSERT_EQ(disk->native_sessions.size(), 1u);
+  ASSERT_EQ(disk->native_sessions[0].events.size(), 5u);
   EXPECT_EQ(disk->native_sessions[0].events[4].text, "message 4 xxxxxxxxxx");
+  // The counterpart of the search before approval: the same words are found once they are stored.
+  EXPECT_NE(StateText().find("message 4 "), std::string::npos);
 
   // Approval happens once.
   EXPECT_EQ(ErrorOf(sessions().ApproveNativeSession(Context::Background(), id, Text(review.value(), "fingerprint"))),
@@ -359,7 +392,7 @@
   EXPECT_EQ(ErrorOf(sessions().NativeSessions({old_key})), kBindingChanged);
   EXPECT_EQ(ErrorOf(sessions().NativeSessionHistory(id, 0, {old_key})), kBindingChanged);
   EXPECT_EQ(ErrorOf(sessions().ContinueNativeSession(id, "go", {old_key})), kBindingChanged);
-  EXPECT_EQ(sessions().ForgetNativeSession(id, {old_key}).error().text(), kBindingChanged);
+  EXPECT_EQ(ErrorOf(sessions().ForgetNativeSession(id, {old_key})), kBindingChanged);
   // With the new key the session was made for another key.
   EXPECT_TRUE(List({new_key}).empty());
   // This caller is accepted, but the session stays bound to the key it was approved under, so the
@@ -502,11 +535,13 @@
     ids.push_back(SessionID(r.value()));
   }
   EXPECT_EQ(ErrorOf(Select(path)), "selected session limit reached; forget an adopted snapshot first");
-  EXPECT_EQ(sessions().ForgetNativeSession("missing", {}).error().text(), "selected session was not found");
+  EXPECT_EQ(ErrorOf(sessions().ForgetNativeSession("missing", {})), "selected session was not found");
   // The browser may forget a selection by its identifier even though its list doesn't show
   // unapproved ones.
-  ASSERT_TRUE(sessions().ForgetNativeSession(ids[3], {Browser()}).ok());
+  auto forgotten = sessions().ForgetNativeSession(ids[3], {Browser()});
+  ASSERT_TRUE(forgotten.ok()) << ErrorOf(forgotten);
   auto disk = Store(f.fixture().dir()).Load();
+  ASSERT_TRUE(disk.ok()) << ErrorOf(disk);
   ASSERT_EQ(disk->native_sessions.size(), 31u);
   // The next entry has moved up into the gap, so the right record was removed and the others kept
   // their order.
@@ -523,7 +558,12 @@
   EXPECT_FALSE(engine().Heartbeat(Context::Background()).ok());
   EXPECT_TRUE(engine().Snapshot().native_sessions.empty());
   // The key is left out of the file altogether instead of being written as an empty list.
-  EXPECT_EQ(testing::ReadFile(f.fixture().dir() + "/state.json").find("native_sessions"), std::string::npos);
+  EXPECT_EQ(StateText().find("native_sessions"), std::string::npos);
+  // The search depends on the spelling of the key, so the file is loaded as well: this is what an
+  // engine started on it would find.
+  disk = Store(f.fixture().dir()).Load();
+  ASSERT_TRUE(disk.ok()) << ErrorOf(disk);
+  EXPECT_TRUE(disk->native_sessions.empty());
   // Without a pairing nothing can be selected.
   EXPECT_EQ(ErrorOf(Select(path)), "pair this Mac and register the matching project before selecting a session");
 }
@@ -547,7 +587,8 @@
   EXPECT_EQ(json::Marshal(list.value()), "[]");
   // The record is found but refused, with a text of its own that differs from the one for an
   // unknown identifier.
-  EXPECT_EQ(f.sessions().ForgetNativeSession(other.id, {}).error().text(), "selected session does not belong to this owner");
+  EXPECT_EQ(ErrorOf(f.sessions().ForgetNativeSession(other.id, {})),
+            "selected session does not belong to this owner");
   EXPECT_EQ(f.engine().Snapshot().native_sessions.size(), 1u);
 }
 
@@ -558,24 +599,24 @@
   const char* want = "pair this Mac and register the matching project before selecting a session";
   // The path names no real transcript. Getting this text instead of one from the reader shows that
   // pairing and project are checked before the file is opened.
-  EXPECT_EQ(unpaired.sessions().ConfigureNativeSession(Context::Background(), "codex", project, "/x.jsonl").error().text(),
+  EXPECT_EQ(ErrorOf(unpaired.sessions().ConfigureNativeSession(Context::Background(), "codex", project, "/x.jsonl")),
             want);
   RunsFixture paired(PairedState());
-  EXPECT_EQ(paired.sessions().ConfigureNativeSession(Context::Background(), "codex", "nope", "/x.jsonl").error().text(),
+  EXPECT_EQ(ErrorOf(paired.sessions().ConfigureNativeSession(Context::Background(), "codex", "nope", "/x.jsonl")),
             want);
   // The reader's own refusals come back unchanged.
   project = paired.Project();
   paired.fixture().Verify();
   // Pairing and project are valid this time, so the call gets as far as the reader, which refuses
   // the provider.
-  EXPECT_EQ(paired.sessions().ConfigureNativeSession(Context::Background(), "omp", project, "/x.jsonl").error().text(),
+  EXPECT_EQ(ErrorOf(paired.sessions().ConfigureNativeSession(Context::Background(), "omp", project, "/x.jsonl")),
             "selected sessions support Codex or Claude JSONL transcripts");
   // A closed engine answers a selection as if it were unpaired, and a caller with an otherwise
   // valid key as if the key had changed.
   paired.engine().Close();
-  EXPECT_EQ(paired.sessions().ConfigureNativeSession(Context::Background(), "codex", project, "/x.jsonl").error().text(),
+  EXPECT_EQ(ErrorOf(paired.sessions().ConfigureNativeSession(Context::Background(), "codex", project, "/x.jsonl")),
             want);
-  EXPECT_EQ(paired.sessions().NativeSessions({paired.fixture().Caller()}).error().text(), kBindingChanged);
+  EXPECT_EQ(ErrorOf(paired.sessions().NativeSessions({paired.fixture().Caller()})), kBindingChanged);
 }
 
 }  // namespace
